The longest run of the flow tests carries one attempt from the play control through both zones and the level-passed screen into the next level. The death run likewise goes from the first hit to the restart. A fatal failure early in either one hides every later check, and the failing name does not say which state broke. Please let the stages of the ordinary run be checked separately, and separate the death itself from what follows it, without losing a check. Two cases are also missing: dying in the last zone, and starting the next ordinary level after passing one.

The long test AttemptRunsThroughEveryZoneToTheLevelPassedScreenAndTheNextLevel plays one attempt as a single script. It starts level 3, ends zone 0, walks the bridge, clears the last zone, waits for the level end and then asks for the next level. Each stage has its own comment, but to the test runner they are all one name.

That matters because some of the steps are fatal assertions. The crossing begins with ASSERT_TRUE around a RunUntil that waits up to 60 * 4 frames for IsMovingToNextZone. If that wait fails, the function returns there, and nothing about the last zone, the level end or the next level is evaluated.

The non-fatal checks have the opposite trouble. If a check right after PlayButton fails, the script goes on and the same name may collect further failures from later stages. Somebody then has to match line numbers with the comments to learn which state is wrong.

The death test has the same shape on a smaller scale. It sets up level 4 with the continue offer available, takes the hits, checks the dead state and then waits for the offer, the game-over screen and the restart. A fault in the dead state and a fault in the offer therefore appear under one name.

I want one test per stage of the ordinary run. The stages need earlier play to reach them, so I add a small fixture, AttemptStateTest, derived from FlowTest. StartAttempt presses play on level 3, ReachZoneChange also clears zone 0, and ReachLastZone also crosses the bridge. They are built on Build, ClearCurrentZone and CrossBridge, which the base fixture already offers, so the path into each state is the path these tests already use.

I considered leaving the long script in place and only wrapping its stages in SCOPED_TRACE. That would label a failure, but a fatal assertion would still end the whole script. I also considered keeping the script and adding the separate tests beside it, but then the same expectations would have to be maintained twice.

The helpers contain fatal assertions themselves, and a fatal assertion only leaves the function it stands in. So each call of a new helper goes through ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Without that, a failed crossing would let a test continue in the wrong zone and produce misleading messages.

Take a bridge that never becomes ready as an example. Under the present lines the one test fails at the 60 * 4 frame wait, and the level end is never examined. Under the new lines PlayStartsTheFirstZone and TheLastBallOfAZoneStartsTheZoneChange still give their own verdicts, and the crossing test fails at that same wait. The tests that need the last zone fail too, but inside their setup, which makes clear that their own checks were not reached.

The setup of each stage has to keep what its checks rely on. The crossing test sets boyCurrentLifes to 1.0f after zone 0 is cleared, because otherwise a refill could not be told from lives that were never lost. The check that the coin counter hides stays in the same test as the walk, since splitting it from the walk would leave nothing to show that the counter had been up. The level-end test clears the last zone right after the bridge instead of first waiting for the counter, and PassLevel already clears zones in that way.

For the next level I start from PassLevel, which stops when the level-passed screen is up. The check then takes the old level's pointer and calls NextLevelButton, exactly as before. Beside it I add a case that presses play again: after passing level 3 the attempt should report "LevelStart 4", with the batter playing and the spawner running. The present script ends before anyone plays that level.

The death run becomes two tests. The first keeps the half-speed time scale and the checks on the dead state, and it starts through a helper that makes the revive ad available before wiring and sets ContinueEnabled. The second keeps the old name, takes three hits, asserts that the batter is dead and goes on with the wait, the offer, the game-over screen and the restart. I leave those last steps together, because each one is the answer to the screen before it.

The second missing case is a death after the bridge. With zone 1 reached on level 3, a bomb ends the attempt, and with lastChanceLoaded false the game-over screen should follow once the two seconds of dying are over. After RestartButton I expect a different Level object whose currentZone is 0, and a saved level still at 3. A restart that kept the old zone index would slip past the existing death test, because that one never leaves the first zone.

In that case I also check that no level-passed screen was shown and that "LevelComplete 3" was not reported, since the attempt is already in the final zone when it is lost. The bomb is the simplest way to die there, because one hit outside fever is enough. Fever is probably off at this point, as the zone is cleared by ProcessHit(nullptr) and not by returned balls, and the assertion on boyIsAlive would expose it if it were on.

The cost is some repeated play, since the later tests replay the zones before their own state. The scene is headless and runs on fixed frames, so I accept that in exchange for independent results. Everything stays in the test code, and the game's behaviour is untouched.

@@ -10,6 +10,39 @@
 #include "game/ui/PerfectScoringUI.h"
 #include "game/world/PowerUpsManager.h"
 
+// Brings an attempt into one of its states, so that a test can check that state by itself.
+// The helpers assert every step on the way: call them inside ASSERT_NO_FATAL_FAILURE.
+class AttemptStateTest : public FlowTest {
+protected:
+    // An ordinary level of two zones has just been started.
+    void StartAttempt() {
+        WriteReturningPlayer(3);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_EQ(CurrentLevel().finalZone, 2);
+        Core().PlayButton();
+    }
+
+    // Zone 0 is cleared and counted; the batter has not walked yet.
+    void ReachZoneChange() {
+        ASSERT_NO_FATAL_FAILURE(StartAttempt());
+        ASSERT_NO_FATAL_FAILURE(ClearCurrentZone());
+    }
+
+    // The batter has walked over the bridge and plays the last zone.
+    void ReachLastZone() {
+        ASSERT_NO_FATAL_FAILURE(ReachZoneChange());
+        ASSERT_TRUE(CrossBridge());
+    }
+
+    // A started attempt whose death is followed by the continue offer.
+    void StartAttemptWithTheContinue() {
+        WriteReturningPlayer(4);
+        ASSERT_NO_FATAL_FAILURE(Build([](GameManager& m) { m.adManager->lastChanceLoaded = true; }));
+        Data().ContinueEnabled = true;
+        Core().PlayButton();
+    }
+};
+
 // --- start -> zones -> level passed -> next level ---
 
 // A festive level fires at once, without the level bar and without the floating perfects.
@@ -25,11 +58,8 @@
 }
 
 
-TEST_F(FlowTest, AttemptRunsThroughEveryZoneToTheLevelPassedScreenAndTheNextLevel) {
-    WriteReturningPlayer(3);
-    Build();
-    ASSERT_EQ(CurrentLevel().finalZone, 2);
-    Core().PlayButton();
+TEST_F(AttemptStateTest, PlayStartsTheFirstZone) {
+    ASSERT_NO_FATAL_FAILURE(StartAttempt());
     EXPECT_TRUE(Data().boyIsPlaying);
     EXPECT_TRUE(Data().BoyCanMove);
     EXPECT_TRUE(Spawner().IsSpawning());
@@ -37,7 +67,10 @@
     EXPECT_EQ(Data().Session(), 1);
     EXPECT_EQ(Camera().RotationTarget(), Camera().startRotation);  // the camera heads for the play pose
     EXPECT_GT(Camera().RunningTweens(), 0);
-
+}
+
+TEST_F(AttemptStateTest, TheLastBallOfAZoneStartsTheZoneChange) {
+    ASSERT_NO_FATAL_FAILURE(StartAttempt());
     // Zone 0: the last ball returned starts the zone change.
     Core().LastBallPushed();
     EXPECT_TRUE(Data().BoyChangingStage);
@@ -49,6 +82,10 @@
     EXPECT_EQ(Camera().RotationTarget(), Camera().bridgeRotation);
     EXPECT_EQ(CurrentLevel().currentZone, 1);
     EXPECT_EQ(gm->levelProgressUI->currentStage, 1);
+}
+
+TEST_F(AttemptStateTest, TheWalkOverTheBridgeRefillsTheLivesAndStartsTheNextZone) {
+    ASSERT_NO_FATAL_FAILURE(ReachZoneChange());
     Data().boyCurrentLifes = 1.0f;
 
     // Crossing: the zone has risen, the bridge becomes ready, the batter walks, lives refill.
@@ -68,7 +105,10 @@
     EXPECT_EQ(Camera().RotationTarget(), Camera().startRotation);
     RunSeconds(2.1f);
     EXPECT_FALSE(gm->moneyUI->IsShown());  // the coin counter hides 2 s after the walk
-
+}
+
+TEST_F(AttemptStateTest, ClearingTheLastZoneOpensTheLevelPassedScreen) {
+    ASSERT_NO_FATAL_FAILURE(ReachLastZone());
     // Last zone: level end after 1.5 s of real time.
     ClearCurrentZone();
     EXPECT_FALSE(Data().boyIsPlaying);
@@ -81,7 +121,23 @@
     EXPECT_EQ(Data().Level(), 4);
     EXPECT_EQ(Data().GamesPlayed(), 1);
     EXPECT_FALSE(gm->gameInput->IsConnected());
-
+}
+
+TEST_F(AttemptStateTest, TheLevelAfterAPassedOneStartsUnderItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartAttempt());
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    Core().NextLevelButton();
+    ASSERT_EQ(UI().UIState, GameUI::MainUIState);
+    EXPECT_FALSE(Reported("LevelStart 4"));  // the main screen waits for the play control
+    Core().PlayButton();
+    EXPECT_TRUE(Reported("LevelStart 4"));
+    EXPECT_TRUE(Data().boyIsPlaying);
+    EXPECT_TRUE(Spawner().IsSpawning());
+}
+
+TEST_F(AttemptStateTest, TheNextLevelControlReplacesThePassedLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartAttempt());
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     // Next level: the stand-in ad break hands over to ResetGame at once.
     Level* old = &CurrentLevel();
     Core().NextLevelButton();
@@ -152,11 +208,8 @@
 
 // --- start -> damage -> death -> continue offer -> game over -> restart ---
 
-TEST_F(FlowTest, DeathOffersTheContinueThenGameOverThenRestart) {
-    WriteReturningPlayer(4);
-    Build([](GameManager& m) { m.adManager->lastChanceLoaded = true; });
-    Data().ContinueEnabled = true;
-    Core().PlayButton();
+TEST_F(AttemptStateTest, LosingTheLastLifeStopsTheAttempt) {
+    ASSERT_NO_FATAL_FAILURE(StartAttemptWithTheContinue());
     engine::Time::SetTimeScale(0.5f);
     Core().BoyHit();
     Core().BoyHit();
@@ -175,6 +228,33 @@
     EXPECT_TRUE(Reported("LevelFail 4"));
     EXPECT_EQ(TheBoy().Count("DeathAnim"), 1);
     EXPECT_EQ(Camera().RotationTarget(), Camera().deathRotation);
+}
+
+// The zones already cleared are lost with the attempt; the saved level is not.
+TEST_F(AttemptStateTest, ADeathInTheLastZoneRestartsTheSavedLevelFromItsFirstZone) {
+    ASSERT_NO_FATAL_FAILURE(ReachLastZone());
+    ASSERT_EQ(CurrentLevel().realCurrentZone, 1);
+    Ads().lastChanceLoaded = false;  // no continue offer: straight to the game-over screen
+    Core().BombBoyHit();
+    ASSERT_FALSE(Data().boyIsAlive);
+    EXPECT_TRUE(Reported("LevelFail 3"));
+    RunSeconds(2.1f);
+    ASSERT_EQ(UI().UIState, GameUI::GameOverUIState);
+    EXPECT_EQ(UI().levelPassedShown, 0);
+    EXPECT_FALSE(Reported("LevelComplete 3"));
+
+    Level* old = &CurrentLevel();
+    Core().RestartButton();
+    EXPECT_EQ(UI().UIState, GameUI::MainUIState);
+    EXPECT_NE(Data().CurrentLevel.Get(), old);
+    EXPECT_EQ(CurrentLevel().currentZone, 0);
+    EXPECT_EQ(Data().Level(), 3);
+}
+
+TEST_F(AttemptStateTest, DeathOffersTheContinueThenGameOverThenRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartAttemptWithTheContinue());
+    for (int hit = 0; hit < 3; ++hit) Core().BoyHit();
+    ASSERT_FALSE(Data().boyIsAlive);
 
     // Dying lasts 2 s of game time, then the continue offer.
     RunSeconds(1.8f);
